A level file can give a contour band a percentage fill pattern such as "25%", together with a fore and a back fill colour. Today such a band comes out in the full fore colour, so light shading looks solid. Its fill colour should reflect the percentage of fore colour over back colour. Other patterns, and files that load today, must keep working as they do now.

The eighth field of a level line, the fill pattern, is only compared with "none" to set `level.filled`. Any other text, including a percentage, simply leaves the band filled. `level.fillColor` has already been set to the fore colour by then, and nothing in this part of the code uses `fields[6]`, which holds the back fill colour. A band that asks for a quarter of its fore colour over a back colour is therefore read as if it were solid.

`ContourLevel` carries one `fillColor` and a `filled` flag, with no place for a pattern or a second colour. Passing the pattern through would mean extending that struct and probably the drawing code as well. I prefer to resolve the percentage while reading, because a percentage pattern seen from a distance is close to one plain colour, namely the weighted mean of the two. Callers then keep using `fillColor` as before. Hatches have no such single equivalent, so they stay as they are.

I add two helpers. `PatternShare` takes the text before the first percent sign, parses it with `ParseDouble` and returns it as a fraction, so "25%" and "12.5% Black" both qualify. `Mix` interpolates red, green and blue separately and rounds to the nearest integer. Take a line whose fore colour is "R200 G0 B0", whose back colour is "R0 G0 B200" and whose pattern is "25%". The present code leaves `fillColor` at 200, 0, 0. The new code gives 50, 0, 150. With "Solid" in place of "25%", `PatternShare` finds no percent sign and the colour remains 200, 0, 0.

The main constraint is that a line accepted today must not start to fail, since the script command that loads level files turns a false return into a `ScriptError`. The back colour has not been checked here so far, so a file may hold a name there that `NamedColor` does not know. Reporting that as an error would be stricter, but it would reject such a file, so I keep the fore colour in that case. A percentage outside 0 to 100, or text before the percent sign that is not a number, also yields no share and keeps the fore colour. I write the range check as a negated conjunction so that a NaN is refused too. At the ends of the range, "100%" gives the fore colour and "0%" gives the back colour. The pattern "none" still clears `filled`, and it never reaches the mixing because it contains no percent sign.

A test should read the example line and expect 50, 0, 150, then check both ends of the range. It should also pin down that "Solid" keeps the fore colour, and that "25%" with an unknown back colour, or a pattern of "150%", still loads with the fore colour. What remains to be checked is whether any level file used by the existing tests has a percentage pattern, because its expected fill colour would then change on purpose.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// Share of the fore colour in a pattern that starts with a percentage: "25%" gives 0.25 and
+// "12.5% Black" gives 0.125. Other patterns and percentages outside 0 to 100 give nothing.
+std::optional<double> PatternShare(const std::string& pattern) {
+  size_t percent = pattern.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  auto value = ParseDouble(pattern.substr(0, percent));
+  // The negated form refuses NaN as well.
+  if (!value || !(*value >= 0 && *value <= 100)) return std::nullopt;
+  return *value / 100;
+}
+
+// The colour `share` of the way from `back` (0) to `fore` (1), channel by channel.
+QColor Mix(const QColor& fore, const QColor& back, double share) {
+  auto channel = [share](int f, int b) {
+    return static_cast<int>(std::lround(b + (f - b) * share));
+  };
+  return QColor(channel(fore.red(), back.red()), channel(fore.green(), back.green()),
+                channel(fore.blue(), back.blue()));
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -125,7 +145,14 @@
       }
       level.fillColor = *color;
     }
-    if (fields.size() > 7) level.filled = Lower(fields[7]) != "none";
+    if (fields.size() > 7) {
+      level.filled = Lower(fields[7]) != "none";
+      // A percentage pattern becomes the plain colour it resembles: 25% of R200 G0 B0 over
+      // R0 G0 B200 is R50 G0 B150. An unknown back colour is no error; the fore colour stays.
+      auto share = PatternShare(fields[7]);
+      auto back = NamedColor(fields[6]);
+      if (share && back) level.fillColor = Mix(level.fillColor, *back, *share);
+    }
     // Equal values pass; only a level below the previous one fails. The check runs before the
     // push, so the message names the offending line.
     if (!read.empty() && level.value < read.back().value) {
